The schedule check measures only the last batch, and only against the most frequent schedule. A record due every 600 s can stay out for hours while another record keeps the batches coming, and the doctor still says all is well.

When batches arrive and the last one had no failures, a record whose last rows are too old for its own interval should be worth a look. It should be named with its age and interval, ahead of any left-out times. When all is well, records never collected although others have been should be mentioned. Long lists should be shortened.

The schedule check answers one question at present: whether batches still come. It takes the shortest interval of all schedules, allows three of those intervals plus 5 s, and compares the age of the last scheduled batch with that. This is right for a daemon that has stopped collecting altogether. It says nothing about a single record, because a batch of any schedule resets the age.

The cause is that the per-record facts go unread. `Schedule` carries its own `seconds` and a `lastTime`, which is 0 if the schedule never ran. The check uses `seconds` only to find the minimum and otherwise reads only `skipped`. So a slow schedule can hide behind a fast one for as long as the fast one runs.

Take two schedules: PI every 60 s with `lastTime` 1700007200, and CPUP every 600 s with `lastTime` 1700000000. The last batch is 5 s old, with no errors and no left-out times. The grace is 3 * 60 + 5, which is 185 s, and 5 s is well inside it. The present lines therefore return Ok with "2 records, the last batch was 5 s ago", although CPUP has been silent for two hours.

With the new rule each record has a grace of its own. For CPUP that is 3 * 600 + 5, or 1805 s. Its age is the 7200 s between the two times plus the 5 s since the last batch, so 7205 s, and it is overdue. PI has an age of 5 s against 185 s and is fine. The finding becomes a Look that reads "overdue: CPUP (last 7205 s ago, due every 600 s), though the last batch was 5 s ago: log/qmtdmon.log says why", assuming an empty category, so that the name is probably just CPUP.

There are two ways to get a record's age. One is to subtract `lastTime` from `facts.host.now`. The other is to take the newest `lastTime` of all schedules as the time of the last batch and add `ageSeconds`. I prefer the second, because it compares the daemon's own times with each other and agrees with the batch age that the same finding prints. A wall clock that is set forward after the last batch then does not make every record look late at once.

The second way has a limit that I accept. If the schedule behind the last batch has since been removed, the newest remaining time is older than that batch, and the ages come out too small. The same may happen with an older daemon, whose last scheduled batch can be one of any kind. Both errors lean towards silence rather than a false alarm, and when batches stop altogether the existing Fail still catches it.

A schedule with `lastTime` 0 needs separate treatment. I could hold it against the daemon's uptime, but a record that the operator added a minute ago to a daemon running for days would then be reported as late at once. `Schedule` does not say when it was added, so there is no honest basis for a warning. Such a record is therefore only mentioned in the Ok text, as ", the first rows of CPUP are to come", which follows the wording already used before the first batch.

That mention is made only if at least one other schedule has a time. If all of them say 0 although there is a last batch, that batch says nothing about which records are waiting, so the Ok text stays exactly as it is now. The overdue rule also has nothing to compare in that case, because it passes over every schedule without a time.

The mark should be Look, not Fail. Fail stands here for the case where collection as a whole has stopped or never began. One record staying out while others arrive resembles failed records in the last batch, which already give a Look. It works in the main, but somebody should read the log.

The order of the findings matters too, since only one is returned. A batch that is late as a whole comes first, then failed records, both as today. Overdue records come next, before left-out times. The `skipped` counts are running sums and may date from long ago, whereas an overdue record is missing rows now. So a status with both left-out times and an overdue record changes its text, while one with left-out times alone keeps its text.

Many records can be overdue together, and a finding is meant to be one line. I name at most three and give the number of the rest, so five overdue records end in " and 2 more". The oldest rows come first, so the records that are named are those silent longest. The same shortening serves the records still to come, which stay in the order of the schedules.

The expression for the grace stands twice in the check today, and the per-record rule would be a third copy. I give it one function, so that the batch and the record are judged by the same measure. The results for the batch do not change: 60 s still gives 185 s, and the comparison stays strictly greater. For names I use `RecordName::Text()`, since `RecordName` is documented as the way the operator names a record, with the category in front where there is one.

The 5 s in the grace also covers the rounding of `lastTime` to whole seconds. One transient case remains: if an interval is cut from 3600 s to 60 s and the daemon keeps the old `lastTime`, the record may look overdue until its next batch. This probably clears itself within a minute, and with a Look that is tolerable.

Tests should pin the example above and its boundary: with an interval of 600 s, an age of 1805 s is Ok and 1806 s is a Look. They should also cover a never-collected record beside a collected one, all schedules at 0, four overdue records giving three names and " and 1 more", failed records winning over an overdue one, and an overdue one winning over left-out times. A single schedule is worth a case too: its age equals that of the last batch, so the overdue rule can never fire after the batch has passed the same grace.

@@ -3,19 +3,28 @@
  * Fail, or nullopt when there is nothing to judge. Every check that uses the daemon's answer
  * returns nullopt when the daemon gave a fault, so only the disk check, which uses host facts
  * alone, still speaks then. The checks share no state and can run in any order.
+ * The schedule check judges the batches as a whole first, then each record by its own interval.
  */
 #include "client/doctor/DaemonChecks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "client/show/RowValues.h"
 
 namespace {
 
 constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+
+/// Records that a finding names at most; of the others it tells the number.
+constexpr std::size_t kNamed = 3;
 
 /// What the daemon needs besides the rights of any user, and for what.
 constexpr std::array<std::pair<unsigned, const char*>, 2> kNeeded{
@@ -24,6 +33,18 @@
 
 bool Answers(const Facts& facts) { return facts.daemon.fault.empty(); }
 
+/// The first kNamed texts with commas between them, and how many more there are.
+std::string Enumerated(const std::vector<std::string>& texts) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size() && i < kNamed; ++i) {
+    line += (i == 0 ? "" : ", ") + texts[i];
+  }
+  if (texts.size() > kNamed) {
+    line += " and " + std::to_string(texts.size() - kNamed) + " more";
+  }
+  return line;
+}
+
 // Integer division rounds down, so 1.5 MiB reads "1 Mbytes".
 std::string Megabytes(std::uint64_t bytes) { return std::to_string(bytes / kMegabyte) + " Mbytes"; }
 
@@ -31,6 +52,72 @@
 double ShortestInterval(const std::vector<Schedule>& schedules) {
   // There must be at least one schedule; CheckSchedule returns earlier when there is none.
   return std::ranges::min(schedules, {}, &Schedule::seconds).seconds;
+}
+
+/// Seconds that may pass without what is due every `interval` seconds: 185 s for 60 s.
+double Grace(double interval) { return 3 * interval + 5; }
+
+/// When the schedule that ran last did so, in seconds since the epoch; 0 if none has a time.
+std::int64_t NewestTime(const std::vector<Schedule>& schedules) {
+  // As above, there must be at least one schedule.
+  return std::ranges::max(schedules, {}, &Schedule::lastTime).lastTime;
+}
+
+std::string NameOf(const Schedule& schedule) {
+  return RecordName{schedule.record, schedule.category}.Text();
+}
+
+/// A record that stays out although batches come.
+struct Overdue {
+  std::string name;
+  double ageSeconds = 0;  ///< of its last rows
+  double interval = 0;    ///< seconds after which it is due again
+};
+
+/// The records whose last rows are too old for their own interval, the oldest first.
+std::vector<Overdue> OverdueOf(const Status& status) {
+  // The newest time is taken for that of the last batch, whose age is known. So the daemon's times
+  // are only compared with each other, and not with this program's clock.
+  const double newest = static_cast<double>(NewestTime(status.schedules));
+  std::vector<Overdue> overdue;
+  for (const Schedule& schedule : status.schedules) {
+    // One that never ran may have been added just now, so it is not late; see AwaitedOf.
+    if (schedule.lastTime == 0) {
+      continue;
+    }
+    const double age = newest - static_cast<double>(schedule.lastTime) +
+                       status.lastScheduledBatch.ageSeconds;
+    if (age > Grace(schedule.seconds)) {
+      overdue.push_back({NameOf(schedule), age, schedule.seconds});
+    }
+  }
+  std::ranges::stable_sort(overdue, std::ranges::greater{}, &Overdue::ageSeconds);
+  return overdue;
+}
+
+std::string OverdueText(const std::vector<Overdue>& overdue) {
+  std::vector<std::string> texts;
+  texts.reserve(overdue.size());
+  for (const Overdue& record : overdue) {
+    texts.push_back(record.name + " (last " + FixedText(record.ageSeconds, 0) +
+                    " s ago, due every " + FixedText(record.interval, 0) + " s)");
+  }
+  return Enumerated(texts);
+}
+
+/// The names of the records that were never collected while others were; none if no schedule has a
+/// time, as the last batch then tells nothing of them.
+std::vector<std::string> AwaitedOf(const std::vector<Schedule>& schedules) {
+  std::vector<std::string> awaited;
+  if (NewestTime(schedules) == 0) {
+    return awaited;
+  }
+  for (const Schedule& schedule : schedules) {
+    if (schedule.lastTime == 0) {
+      awaited.push_back(NameOf(schedule));
+    }
+  }
+  return awaited;
 }
 
 }  // namespace
@@ -99,34 +186,47 @@
   const std::string records = std::to_string(status.schedules.size()) + " records";
   const LastBatch& last = status.lastScheduledBatch;
   if (!last.any) {
-    // The grace is three intervals of the most frequent schedule plus 5 s, as 185 s for 60 s. Past
-    // that with no batch at all, it fails.
-    return status.uptimeSeconds > 3 * shortest + 5
+    // The grace is that of the most frequent schedule. Past it with no batch at all, it fails.
+    return status.uptimeSeconds > Grace(shortest)
                ? Fail("no batch yet, " + FixedText(status.uptimeSeconds, 0) +
                       " s after the start: log/qmtdmon.log says why")
                : Ok(records + ", the first batch is to come");
   }
   const std::string age = "the last batch was " + FixedText(last.ageSeconds, 0) + " s ago";
   // The same grace applies to the age of the last batch.
-  if (last.ageSeconds > 3 * shortest + 5) {
+  if (last.ageSeconds > Grace(shortest)) {
     return Fail(age + ", though one is due every " + FixedText(shortest, 0) +
                 " s: log/qmtdmon.log says why");
   }
-  // Failed records are told before left-out times, which count only when the last batch had no
-  // errors.
+  // Failed records are told before overdue ones and left-out times, which count only when the last
+  // batch had no errors.
   if (last.errors != 0) {
     return Look(std::to_string(last.errors) + " of " + std::to_string(last.records) +
                 " records failed in the last batch: log/qmtdmon.log says why");
+  }
+  // Batches come, but a frequent record may hide that a seldom one stays out. That is told before
+  // left-out times, which may be long past.
+  const std::vector<Overdue> overdue = OverdueOf(status);
+  if (!overdue.empty()) {
+    return Look("overdue: " + OverdueText(overdue) + ", though " + age +
+                ": log/qmtdmon.log says why");
   }
   std::uint64_t skipped = 0;
   // Left-out times are summed over all schedules.
   for (const Schedule& schedule : status.schedules) {
     skipped += schedule.skipped;
   }
-  return skipped == 0 ? Ok(records + ", " + age)
-                      : Look(std::to_string(skipped) +
-                             " times were left out as the batch before was not done: "
-                             "\"qmtctl schedule list\" shows of which records; make them seldomer");
+  if (skipped != 0) {
+    return Look(std::to_string(skipped) +
+                " times were left out as the batch before was not done: "
+                "\"qmtctl schedule list\" shows of which records; make them seldomer");
+  }
+  std::string text = records + ", " + age;
+  const std::vector<std::string> awaited = AwaitedOf(status.schedules);
+  if (!awaited.empty()) {
+    text += ", the first rows of " + Enumerated(awaited) + " are to come";
+  }
+  return Ok(text);
 }
 
 MaybeFinding CheckHistory(const Facts& facts) {
